Start-up builds every slider attack set by stepping square by square through file and rank coordinates, with a board-edge test at each step, and it repeats this for every occupancy of every square. The relevant occupancy masks and the between table each have their own version of the same stepping. The engine, the benches and the tests all pay for this when they start, and the ray geometry has to be kept right in three places. Please work out the ray geometry once and derive these tables from it. Every table must keep exactly its present contents.

Three pieces of the set-up code express the same geometry. walkAttacks follows four directions until it leaves the board or meets an occupied square, relevantMask follows the same four directions but looks one step ahead so that it leaves out the edge square, and the between loop in initBitboards derives a direction from two signs and steps from a to b. Each of them carries its own pair of file and rank counters and its own stopping rule.

The expensive user is fillSlider. It calls walkAttacks once per subset of the mask, which is 4096 times for a 12-bit mask. On an empty board a rook from a1 takes 14 steps, and every step costs an onBoard test with four comparisons, a makeSquare, a shift and an occupancy test. None of the geometry depends on the occupancy, yet it is worked out again for each subset.

This matters because initBitboards runs at the start of the engine, of the benches and of many test programs. I have no timing for it and do not claim one. The amount of repeated work follows from the loops alone, and a short-lived process probably feels it most.

The plan is to keep one table, rays[d][s], which holds the squares from s in direction d up to the board edge, without s itself. fillRays builds it with the familiar coordinate stepping, once for each of the 8 directions and 64 squares. After that, attack sets, relevant masks and the between table are a few bit operations on rays. Only fillRays and the leaper code still need to know where the board ends.

The order of RayDirs carries two properties that the other functions rely on. Neighbouring entries are opposite, so d ^ 1 reverses a direction. The even entries change the square number by +1, +8, +9 and +7, so they always lead to higher squares, and the odd entries always lead to lower ones. The four straight directions come first and the four diagonal ones follow. RookDirs and BishopDirs can therefore become the starting indices 0 and 4, and the calls that already pass these names keep their form.

An attack set then comes from cutting each ray at its nearest blocker. I intersect the ray with the occupancy, pick the nearest occupied square, and remove that square's own ray in the same direction. The ray from the blocker is always a subset of the ray from s, so XOR removes exactly the squares behind the blocker. The blocker itself is not part of its own ray, so it stays in the set, which is what the present loop achieves by adding the square before it tests for the break.

Take a rook on a1 with pieces on d1, f1 and a4. The present walk goes east over b1, c1 and d1 and stops there, then north over a2, a3 and a4, and gives 0x0101010E. With the table, the east ray is 0xFE and its blockers are squares 3 and 5. The lowest is 3, whose east ray is 0xF0, so 0x0E remains. The north ray is cut at square 24 and leaves a2, a3 and a4. The west and south rays are empty, and the union is again 0x0101010E.

The direction decides which end of the blocker set is nearest, and this is the easiest mistake to make. For a rook on h1 looking west with pieces on b1 and d1, the ray is 0x7F and the nearest blocker is the highest bit, square 3. Removing its west ray 0x07 leaves 0x78, which is d1 to g1. Taking the lowest bit instead would leave 0x7E and let the rook pass through d1. The odd directions therefore use the highest set bit. The bitboard header only offers lsb, so I add a small msb next to the table.

relevantMask needs the opposite end of the ray, because the edge square is the farthest one. That is the highest bit for an even direction and the lowest for an odd one. A rook on a1 still gets b1 to g1 and a2 to a7. A rook on g1 has only h1 in its east ray, and removing it leaves nothing, just as the present look-ahead test adds nothing there. An empty ray has no farthest square and both bit scans require a non-zero argument, so that case is skipped. rayAttacks likewise scans only when there are blockers.

For between, the squares separating a and b are those that lie both on the ray from a towards b and on the ray from b back towards a. From a1 to d4 the first ray is b2 to h8 and the second is c3, b2 and a1, so the intersection is b2 and c3, squares 9 and 18, which the current walk also collects. For adjacent squares the intersection is empty. Running over the squares b of each ray from a visits only pairs that share a line, and each such pair belongs to exactly one direction. Since a is not on its own ray, a == b needs no special test. All entries of the row are cleared first, so the remaining pairs are 0 as before.

I considered making the rays a constexpr table computed by the compiler. The tables here are filled at run time by initBitboards, and one more small fill of the same kind fits that better than a second mechanism. I also considered finding the first blocker by subtraction, with no bit scan at all. A plain subtraction only carries upwards, so the four descending directions would need a reversed board or a separate path. One bit scan per blocked ray is simpler to read and to check.

The order inside initBitboards changes slightly. rays has to be complete before the lines, the masks, between and the slider fill, so fillRays is the first call. between no longer reads queenLines, so the comment above the function has to say what the order now depends on. The header promises that initBitboards is idempotent, and fillRays keeps that promise because it resets each entry to 0 before it adds squares.

Callers should notice no difference in results. rays, msb and the helper functions stay in the unnamed namespace, the exported arrays keep their names and types, and fillSlider writes the same values at the same indices. The cost is 512 extra Bitboard entries, 4 KB, which are probably not touched again once start-up is over.

A test should compare the results with an independent square-by-square walk written in the test itself. rookAttacks and bishopAttacks deserve every subset of the mask on every square, with two blockers on one descending ray as an explicit case. between should be checked for all 64 by 64 pairs, including equal, adjacent and unaligned squares. The masks are best checked from corner and edge squares, where some rays are empty or only one square long. Calling initBitboards twice and comparing the tables would pin down the idempotence.

@@ -101,43 +101,57 @@
 
 namespace {
 
-// Steps as (file, rank) pairs.
-constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Ray directions as (file, rank) steps.  Neighbouring entries are opposite, so d ^ 1 reverses d.
+// Even directions lead to higher square numbers, odd ones to lower.
+constexpr int RayDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// The first of the four consecutive directions of each slider kind.
+constexpr int RookDirs = 0, BishopDirs = 4;
+// rays[d][s]: the squares from s in direction d up to the board edge, without s itself.
+Bitboard rays[8][64];
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Attack set of a slider on s walking the given directions, each ray up to
-// and including the first occupied square.
-Bitboard walkAttacks(Square s, Bitboard occ, const int (*dirs)[2]) {
+// Highest set bit; b must not be 0.
+Square msb(Bitboard b) { return 63 - __builtin_clzll(b); }
+
+// Fills rays, from which the slider tables, the lines and between are derived.
+void fillRays() {
+  for (int d = 0; d < 8; d++)
+    for (Square s = 0; s < 64; s++) {
+      rays[d][s] = 0;
+      int f = fileOf(s) + RayDirs[d][0], r = rankOf(s) + RayDirs[d][1];
+      while (onBoard(f, r)) {
+        rays[d][s] |= 1ull << makeSquare(f, r);
+        f += RayDirs[d][0];
+        r += RayDirs[d][1];
+      }
+    }
+}
+
+// Attack set of a slider on s along the four directions from firstDir on,
+// each ray up to and including the first occupied square.
+Bitboard rayAttacks(Square s, Bitboard occ, int firstDir) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = fileOf(s) + dirs[d][0], r = rankOf(s) + dirs[d][1];
-    while (onBoard(f, r)) {
-      Bitboard b = 1ull << makeSquare(f, r);
-      result |= b;
-      // The occupied square is kept in the set, whatever stands there, and the ray stops past it.
-      if (occ & b) break;
-      f += dirs[d][0];
-      r += dirs[d][1];
-    }
+  for (int d = firstDir; d < firstDir + 4; d++) {
+    Bitboard ray = rays[d][s];
+    Bitboard blockers = ray & occ;
+    // The nearest blocker's own ray is cut off; its square is not part of that ray and so stays
+    // in the set, whatever stands there.
+    if (blockers) ray ^= rays[d][(d & 1) ? msb(blockers) : lsb(blockers)];
+    result |= ray;
   }
   return result;
 }
 
 // Relevant occupancy of a slider on s: its rays without the last (edge)
 // square of each ray, since a piece there cannot block anything further.
-Bitboard relevantMask(Square s, const int (*dirs)[2]) {
+Bitboard relevantMask(Square s, int firstDir) {
   Bitboard result = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = fileOf(s) + dirs[d][0], r = rankOf(s) + dirs[d][1];
-    // The test looks one step ahead, so the edge square is left out; a rook on a1 gets b1..g1 and
-    // a2..a7, 12 bits, and a bishop on a1 gets b2..g7, 6 bits.
-    while (onBoard(f + dirs[d][0], r + dirs[d][1])) {
-      result |= 1ull << makeSquare(f, r);
-      f += dirs[d][0];
-      r += dirs[d][1];
-    }
+  for (int d = firstDir; d < firstDir + 4; d++) {
+    Bitboard ray = rays[d][s];
+    // The edge square is the farthest of the ray; a rook on a1 gets b1..g1 and a2..a7, 12 bits,
+    // and a bishop on a1 gets b2..g7, 6 bits.  A ray that starts on its edge is empty.
+    if (ray) result |= ray ^ (1ull << ((d & 1) ? lsb(ray) : msb(ray)));
   }
   return result;
 }
@@ -153,13 +167,13 @@
   return result;
 }
 
-// Stores the walked attack set of every subset of the mask at its magic index.
-void fillSlider(Square s, Bitboard mask, const MagicRecord& m, int shift, const int (*dirs)[2]) {
+// Stores the attack set of every subset of the mask at its magic index.
+void fillSlider(Square s, Bitboard mask, const MagicRecord& m, int shift, int firstDir) {
   Bitboard subset = 0;
   do {
     // The do-while stores the empty subset first; with a 12-bit mask the loop runs 4096 times,
     // once per occupancy.
-    sliderAttacks[m.offset + ((subset * m.magic) >> shift)] = walkAttacks(s, subset, dirs);
+    sliderAttacks[m.offset + ((subset * m.magic) >> shift)] = rayAttacks(s, subset, firstDir);
     // subtracting the mask and masking again steps through every subset and returns to 0 after the
     // full mask, which ends the loop.
     subset = (subset - mask) & mask;  // next subset (Carry-Rippler)
@@ -168,41 +182,34 @@
 
 }  // namespace
 
-// The steps run in dependency order: squareBB before the lines, queenLines before between, and the
-// masks before the slider fill.
+// The steps run in dependency order: the rays before everything derived from them, squareBB before
+// the lines, and the masks before the slider fill.
 void initBitboards() {
+  fillRays();
   static const int kingSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
   static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   for (Square s = 0; s < 64; s++) squareBB[s] = 1ull << s;
   for (Square s = 0; s < 64; s++) {
     kingAttacks[s] = leaperTargets(s, kingSteps, 8);
     knightAttacks[s] = leaperTargets(s, knightSteps, 8);
-    // Walking with an empty board gives the whole rays.
-    rookLines[s] = walkAttacks(s, 0, RookDirs) | squareBB[s];
-    bishopLines[s] = walkAttacks(s, 0, BishopDirs) | squareBB[s];
+    // An empty board leaves the rays whole.
+    rookLines[s] = rayAttacks(s, 0, RookDirs) | squareBB[s];
+    bishopLines[s] = rayAttacks(s, 0, BishopDirs) | squareBB[s];
     queenLines[s] = rookLines[s] | bishopLines[s];
     rookMask[s] = relevantMask(s, RookDirs);
     bishopMask[s] = relevantMask(s, BishopDirs);
   }
-  // between[a][b]: walk from a towards b along the shared line, if any.
-  for (Square a = 0; a < 64; a++)
-    for (Square b = 0; b < 64; b++) {
-      between[a][b] = 0;
-      // queenLines[a] contains a itself, so a == b has to be excluded separately; squares on no
-      // common line keep 0.
-      if (a == b || !(queenLines[a] & squareBB[b])) continue;
-      // df and dr are the signs -1, 0 or 1 of the file and rank distance: from a1 (0) to d4 (27)
-      // both are 1, the walk adds b2 (9) and c3 (18) and stops at d4.
-      int df = (fileOf(b) > fileOf(a)) - (fileOf(b) < fileOf(a));
-      int dr = (rankOf(b) > rankOf(a)) - (rankOf(b) < rankOf(a));
-      int f = fileOf(a) + df, r = rankOf(a) + dr;
-      // b lies on a line from a, so the walk always reaches it before leaving the board.
-      while (makeSquare(f, r) != b) {
-        between[a][b] |= 1ull << makeSquare(f, r);
-        f += df;
-        r += dr;
+  // between[a][b]: the ray from a towards b and the ray from b back towards a share exactly the
+  // squares between them; from a1 (0) to d4 (27) these are b2 (9) and c3 (18).
+  for (Square a = 0; a < 64; a++) {
+    // Squares on no common line, and a itself, lie on no ray from a and keep 0.
+    for (Square b = 0; b < 64; b++) between[a][b] = 0;
+    for (int d = 0; d < 8; d++)
+      for (Bitboard targets = rays[d][a]; targets;) {
+        Square b = popLsb(targets);
+        between[a][b] = rays[d][a] & rays[d ^ 1][b];
       }
-    }
+  }
   // Every slot is cleared first; slots that no subset reaches stay empty.
   for (int i = 0; i < SliderTableSize; i++) sliderAttacks[i] = 0;
   for (Square s = 0; s < 64; s++) {
